The lookup test for set files in the batch list rules empties the shared index itself, first thing and again as its last statement. If one of its file writes fails, the test stops before that last statement, and a filled index stays behind for whatever runs next in the same program. The index should be empty before and after each test here, even one that stops early. The set file and patch package paths that these disk tests write and then expect are also typed out several times. State each of those once, keeping the existing checks.

The test SetFilesAreLookedUpByNameFromAnIndexKeptOnceFilled depends on state that belongs to the process and not to the test: the map that MesureLot::cacheJeux() returns by reference. Its first statement clears that map and its last statement clears it again. That works as long as control reaches the last statement, but the body holds two ASSERT_TRUE checks on writeAll, and a failed ASSERT_TRUE returns from the test body at once.

The second of those checks is the one that matters. By the time the test writes Pizz.plist, the lookups for Legato have already filled the index, which the test's own comments say is kept once filled. If that write fails, the closing clear is skipped and the index goes on mapping Legato.plist to a path in this test's temporary folder. Any later test in the same program that looks up a set without clearing first would then get an answer from a folder that is probably gone, so one failed write could show up as a second failure somewhere unrelated.

The natural home for the reset is the fixture. LotRulesTest is an empty class deriving from EnvTest, so I can give it SetUp and TearDown overrides that each clear the index. GoogleTest calls TearDown after a fatal assertion as well, and it does so while the fixture object, including its env member, is still alive. Take the failed Pizz.plist write as the example: with the present lines the index is left holding its Legato.plist entry, while with the fixture doing the work it is left with no entries. When all writes succeed, both versions leave it empty.

I considered a small scope guard declared inside the one test, and also turning the two ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. The second would let the test carry on without the file it needs and would weaken a check, so I rule it out. A guard would work, but it adds a type for a single use, whereas the fixture already exists for this kind of setup. The cost is that the other tests of the fixture clear a map they do not use, which is negligible. A separate fixture for the last test would avoid even that, but it would move the test to another suite name for no real gain.

The other awkwardness in these disk tests is repeated paths. In the lookup test, settings + "/V/Legato.plist" is built three times: once to write the file and twice as the expected answer. The index test does the same with a + "/V/Legato.plist" and b + "/W/Pizz.plist", each built once for the write and once for the expectation. The damaged-package check at the end of TheSetStoredInAPatch builds the D.patch path twice, first with data.plist appended and then alone. A typo in one copy of a set file's path would make the test fail for a reason that has nothing to do with the rule under test.

A local constant per path is enough: legato and pizz in the index test, legato in the lookup test, and patch for D.patch, with the data.plist folder made beneath it. The values are the same strings. For instance, looking up "Legato" is still compared with the settings folder followed by /V/Legato.plist, only now through the same constant that was passed to writeAll. In the index test I keep the second Legato.plist, the one directly under b, spelled out, because it is the file that must lose and should not be confused with the constant.

One edge case needs care: the order of steps in the lookup test. Its first lookup has to run before any set file exists, because it shows that an empty index is made again at the next call. Defining legato before that lookup only builds a string and touches no disk, so the sequence is unchanged.

The file's opening comment says that the index is cleared before and after, and I reword it to say that the fixture does this for each test. No new test case is needed, since the rules themselves do not change and the existing expectations all stay. What the tests pin down remains the same: which file wins, that names work with and without the extension, and that a file added later is not seen.

@@ -4,7 +4,7 @@
  * and set files. The rules are called directly, without a simulated Logic; where they read the
  * disk, the test first makes the folders and files. Most tests loop over a local array, and a
  * trace names the case that fails. The last test goes through MesureLot, whose index of set files
- * outlives a call, so it is cleared before and after.
+ * outlives a call, so the fixture clears it before and after each test.
  */
 #include "TestEnv.h"
 
@@ -24,7 +24,13 @@
 
 using namespace LotRules;
 
-class LotRulesTest : public EnvTest {};
+class LotRulesTest : public EnvTest {
+protected:
+    // The index of set files belongs to the process, not to a test. Clearing it here rather than
+    // in a test's last line also covers a test that a failed ASSERT ends early.
+    void SetUp() override { MesureLot::cacheJeux().clear(); }
+    void TearDown() override { MesureLot::cacheJeux().clear(); }
+};
 
 EntetePiste entete(const QString& nom, int index, bool selectionnee = false) {
     return EntetePiste(nom, index, {}, {}, selectionnee, 0, false, std::nullopt, {});
@@ -151,9 +157,9 @@
         EXPECT_EQ(jeuDuPatch(patch), c.jeu);
     }
     // A folder in place of the data file is not read.
-    const QString dossier = env.root() + QStringLiteral("/D.patch/data.plist");
-    QDir().mkpath(dossier);
-    EXPECT_EQ(jeuDuPatch(env.root() + QStringLiteral("/D.patch")), std::nullopt);
+    const QString patch = env.root() + QStringLiteral("/D.patch");
+    QDir().mkpath(patch + QStringLiteral("/data.plist"));
+    EXPECT_EQ(jeuDuPatch(patch), std::nullopt);
 }
 
 TEST_F(LotRulesTest, TicksFollowTheDelaysAndTheSelectionSwitch) {
@@ -285,39 +291,40 @@
 
 TEST_F(LotRulesTest, TheSetIndexTakesTheFirstFileOfANameAndSkipsLinkedFolders) {
     const QString a = env.root() + QStringLiteral("/A"), b = env.root() + QStringLiteral("/B");
+    // The two files that the index is to hold.
+    const QString legato = a + QStringLiteral("/V/Legato.plist");
+    const QString pizz = b + QStringLiteral("/W/Pizz.plist");
     // Both folders hold Legato.plist, and the folder given first wins. A file with another
     // extension and one with nothing before its extension stay out, which leaves two entries.
-    ASSERT_TRUE(writeAll(a + QStringLiteral("/V/Legato.plist"), "1"));
+    ASSERT_TRUE(writeAll(legato, "1"));
     ASSERT_TRUE(writeAll(a + QStringLiteral("/V/notes.txt"), "1"));
     ASSERT_TRUE(writeAll(a + QStringLiteral("/V/.plist"), "1"));
     ASSERT_TRUE(writeAll(b + QStringLiteral("/Legato.plist"), "2"));
-    ASSERT_TRUE(writeAll(b + QStringLiteral("/W/Pizz.plist"), "2"));
+    ASSERT_TRUE(writeAll(pizz, "2"));
     // A link back to the top: walking it would never end.
     ASSERT_TRUE(QFile::link(b, b + QStringLiteral("/W/boucle")));
     const QHash<QString, QString> index = indexArtSets({a, b, env.root() + QStringLiteral("/missing")});
     EXPECT_EQ(index.size(), 2);
-    EXPECT_EQ(index.value(QStringLiteral("Legato.plist")), a + QStringLiteral("/V/Legato.plist"));
-    EXPECT_EQ(index.value(QStringLiteral("Pizz.plist")), b + QStringLiteral("/W/Pizz.plist"));
+    EXPECT_EQ(index.value(QStringLiteral("Legato.plist")), legato);
+    EXPECT_EQ(index.value(QStringLiteral("Pizz.plist")), pizz);
 }
 
 TEST_F(LotRulesTest, SetFilesAreLookedUpByNameFromAnIndexKeptOnceFilled) {
-    MesureLot::cacheJeux().clear();
     const QString settings =
         Folders::current().inHome(QStringLiteral("Music/Audio Music Apps/Articulation Settings"));
+    const QString legato = settings + QStringLiteral("/V/Legato.plist");
     // No set file has been written yet, so this lookup leaves the index empty.
     EXPECT_EQ(MesureLot::cheminDuJeu(QStringLiteral("Legato")), std::nullopt);
-    ASSERT_TRUE(writeAll(settings + QStringLiteral("/V/Legato.plist"), "1"));
+    ASSERT_TRUE(writeAll(legato, "1"));
     // An empty index is made again at the next call.
-    EXPECT_EQ(MesureLot::cheminDuJeu(QStringLiteral("Legato.plist")),
-              settings + QStringLiteral("/V/Legato.plist"));
+    EXPECT_EQ(MesureLot::cheminDuJeu(QStringLiteral("Legato.plist")), legato);
     // Names are accepted with and without the extension.
-    EXPECT_EQ(MesureLot::cheminDuJeu(QStringLiteral("Legato")), settings + QStringLiteral("/V/Legato.plist"));
+    EXPECT_EQ(MesureLot::cheminDuJeu(QStringLiteral("Legato")), legato);
     // A file added once the index is filled is not seen.
     ASSERT_TRUE(writeAll(settings + QStringLiteral("/V/Pizz.plist"), "1"));
     // The kept index spares a walk through the folders; code that adds set files has to clear it
     // to have them found.
     EXPECT_EQ(MesureLot::cheminDuJeu(QStringLiteral("Pizz")), std::nullopt);
-    MesureLot::cacheJeux().clear();
 }
 
 } // namespace
